The tool tests say much about what the control file reader and make-design refuse, but little about what they do with good input. The opening comment promises that a design has the same bytes for the same seed and size, and no test here checks it. Nothing checks the contents of a parsed view block directly, or filters on a generated design. The hand-written job record also already names the file it is saved as, so the file name in a view file proves nothing. Please cover these accepted inputs, including filters with overlapping or several alternatives, without loosening any check.

The suite is lopsided. RefusesDamagedFiles only looks at exceptions and their messages, and the GeneratedDesign test that stands here is RefusesBadOptions. Refusals matter, but a reader that refuses the right files can still put a good file's parts in the wrong place. What these tools produce from good input deserves checks just as exact as the ones on their errors.

The clearest gap is in the opening comment. It lists, among the things the file covers, that make-design's snapshots have the same bytes for the same seed and size. Nothing here checks that promise. Either the sentence goes or the check arrives, and the check is worth more, because tests that share a sample design rest on its being reproducible.

For reproducibility I make each design twice, in two separate temporary directories, and compare the bytes. Using two directories also shows that the location does not leak into the file. I take seed 5 with 300 connectivity records, seed 6 with 300, and seed 5 with 600. Each result also has to differ from the earlier ones, since otherwise a generator that ignored its seed or its size would pass. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print two whole design files.

MakeDesign is the helper to use, rather than a command line of my own. It takes the directory, the seed and the record count, and I expect it to return the path of the design, as its declaration suggests. I do not check that a design holds exactly the requested number of records. The declaration describes the sample design that way, but the property at stake here is repetition, and I prefer not to tie this test to a second one.

For the reader, I want one text that uses every part of a block: two conditions in one alternative, a second alternative after OR, a quoted value holding a quote, a bare value with a blank, and a field asked twice. A second block has neither a filter nor field names. In that text CONNECTIVITY is on line 1 and NET on line 14, and ViewRequest documents `line` as the keyword's line. The second block should have empty alternatives and an empty field list, which the header defines as every record and every field.

ParseControlFile accepts both CR LF and LF, so the same expectations run over both forms of the text. The loop that turns LF into CR LF currently sits inside Run. I move it into a small function that both the fixture and the reader test can call. Run then still writes the same bytes to the control file as today, because the conversion itself does not change.

ParseCondition is public as well, and a table of spellings suits it. With "NET_NAME ='SIG'1'" the field should be NET_NAME, the operator equality and the value SIG'1, because only the outer quotes belong to the syntax. With "CLASS = VIA CLASS" the value keeps its blank. I spell a condition as one text with its value in brackets, so that a stray quote or blank shows at once in a failure message. I leave Condition's own `line` out, because the header does not say which function fills it in.

The job record hides a weaker check. kJob names hand.mcm today, and the expected record in the view file also starts with J!hand.mcm. A tool that copied the first field from the design and a tool that put in the design file's name would therefore give the same line. Only the date, Mon Jan 05 in the design against Sat Nov 21 in the view, proves a replacement.

If kJob names draft.mcm instead, the expected line stays J!hand.mcm!Sat Nov 21 10:02:11 2026, and it can only come from the path given to the tool. The comment beside the expectation already says that the design file's name replaces that field, so this asks for no new behaviour. The alternative is a separate test with a renamed copy of the design, but changing the one constant strengthens the existing comparison for every case at no extra cost. The failure cases that build on kJob should not care which name it holds, though that is worth a look.

The filter cases in the table combine two alternatives that never hold for the same record: one asks for CLASS = ETCH and the other for CLASS = PIN. That leaves open whether a record is written twice when both alternatives hold. With CLASS = PIN or REFDES = 'U1', the pin record of U1 satisfies both. Asking for CLASS and REFDES should give ETCH with U1, then PIN with U1 once, then PIN with C1.

A second new case has three alternatives written in a different order from the records they match: CLK, then C1, then CONDUCTOR. The output should be C1, R1, U2, which is the order of the table. An implementation that went through the table once per alternative would give U2 first, so this case pins down the order as well as the number of alternatives.

On the hand-written design every expected record can be written out, but it is tiny. For the sample design I prefer a property to a long list of expectations. The test reads the whole CONNECTIVITY table, collects the distinct CLASS values, and for each one asks for a view with `=` and a view with `!=`. The first view must hold exactly as many records of that class as the whole table does, and the two views together must be the whole table. Taking the classes from the table avoids guessing what make-design writes, and it guarantees that no `=` view is trivially empty.

I compare those records sorted, as multisets, because two views joined end to end are not in table order. Each pass writes to its own output names, so the test does not depend on how extracta-sim treats a file that already exists. The fixture's `design` member can simply point to the sample design, since Run passes that path on. The new code needs the standard headers for sorting, counting and sets, and the opening comment has to mention the parsed blocks and the generated design.

@@ -1,21 +1,32 @@
-// The stand-in extractor and the design generator: the ways extracta-sim's
-// control file reader refuses a damaged file (that any file it reads is read
-// whole is the control file fuzz target's check, run on its seeds in every
-// suite: tests/replay); extracta-sim run as the program runs it, on small
-// hand-written designs: what the filters keep, the view file it writes and how
-// it fails (its EXTRACTA_SIM_* injections are proven where the fault matrix
-// relies on them); and make-design's snapshots: the same bytes for the same
-// seed and size, and the options it refuses.
+// The stand-in extractor and the design generator: what extracta-sim's control
+// file reader makes of the parts of a view block and the ways it refuses a
+// damaged file (that any file it reads is read whole is the control file fuzz
+// target's check, run on its seeds in every suite: tests/replay); extracta-sim
+// run as the program runs it, on small hand-written designs and a generated
+// one: what the filters keep, the view file it writes and how it fails (its
+// EXTRACTA_SIM_* injections are proven where the fault matrix relies on them);
+// and make-design's snapshots: the same bytes for the same seed and size, and
+// the options it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/extracta_sim/ControlFile.h"
 
 namespace {
 
+using extracta_sim::Condition;
 using extracta_sim::ControlFileError;
+using extracta_sim::ParseCondition;
 using extracta_sim::ParseControlFile;
+using extracta_sim::ViewRequest;
+using List = std::vector<std::string>;
 
 TEST(ControlFile, RefusesDamagedFiles) {
   const struct {
@@ -47,12 +58,72 @@
   }
 }
 
-using List = std::vector<std::string>;
+// The text with each LF line end turned into CR LF.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// A condition as one text, its value in brackets.
+std::string Spelled(const Condition& condition) {
+  return condition.field + (condition.equal ? " = [" : " != [") + condition.value + "]";
+}
+
+// A view's filter: one list of spelled conditions per alternative.
+std::vector<List> FilterOf(const ViewRequest& view) {
+  std::vector<List> filter;
+  for (const auto& alternative : view.alternatives) {
+    filter.emplace_back();
+    for (const Condition& condition : alternative) filter.back().push_back(Spelled(condition));
+  }
+  return filter;
+}
+
+TEST(ControlFile, ReadsThePartsOfEachBlockWithEitherLineEnd) {
+  const std::string text =
+      "CONNECTIVITY\n\n\tCLASS = VIA CLASS\n\tRAT_CONNECTED != 'YES'\n\tOR\n\tNET_NAME ='SIG'1'\n\n"
+      "\tREFDES\n\tNET_NAME\n\tREFDES\n\nEND\n\n"
+      "NET\n\n\t\nEND\n\n";
+  for (const std::string& form : {text, WithCarriageReturns(text)}) {
+    SCOPED_TRACE(form);
+    const std::vector<ViewRequest> views = ParseControlFile(form);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].keyword, "CONNECTIVITY");
+    EXPECT_EQ(views[0].line, 1u);
+    EXPECT_EQ(FilterOf(views[0]),
+              (std::vector<List>{List{"CLASS = [VIA CLASS]", "RAT_CONNECTED != [YES]"},
+                                 List{"NET_NAME = [SIG'1]"}}));
+    EXPECT_EQ(views[0].fields, (List{"REFDES", "NET_NAME", "REFDES"}));
+    // Neither a filter nor fields: every record, every field.
+    EXPECT_EQ(views[1].keyword, "NET");
+    EXPECT_EQ(views[1].line, 14u);
+    EXPECT_TRUE(views[1].alternatives.empty());
+    EXPECT_TRUE(views[1].fields.empty());
+  }
+}
+
+TEST(ControlFile, ReadsTheSpellingsOfACondition) {
+  const struct {
+    const char* text;
+    const char* spelled;
+  } cases[] = {
+      {"NET_NAME ='GND'", "NET_NAME = [GND]"},
+      {"NET_NAME = 'GND'", "NET_NAME = [GND]"},
+      {"CLASS = VIA CLASS", "CLASS = [VIA CLASS]"},
+      {"RAT_CONNECTED != 'YES'", "RAT_CONNECTED != [YES]"},
+      {"NET_NAME ='SIG'1'", "NET_NAME = [SIG'1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Spelled(ParseCondition(c.text, 1)), c.spelled) << c.text;
+}
+
 using veltest::ReadFile;
 using veltest::WriteFile;
 
+// Names another file than hand.mcm, which the tests write it to, so that a view
+// file shows whose name extracta-sim reports.
 const char kJob[] =
-    "J!hand.mcm!Mon Jan 05 08:00:00 2026!-10.00!-10.00!10.00!10.00!0.01!um!HAND TEST!0.010000 "
+    "J!draft.mcm!Mon Jan 05 08:00:00 2026!-10.00!-10.00!10.00!10.00!0.01!um!HAND TEST!0.010000 "
     "um!2!UP TO DATE!\r\n";
 
 // Records, in table order: NET_NAME, CLASS, RAT_CONNECTED, REFDES. The NET
@@ -86,9 +157,7 @@
   // Writes the control text with CR LF line ends and runs extracta-sim as the
   // program does (quoted paths), one output per name, in the design's directory.
   veltest::RunResult Run(const std::string& text, const List& outputs, veltest::EnvMap env = {}) {
-    std::string crlf;
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteFile(control, crlf);
+    WriteFile(control, WithCarriageReturns(text));
     List argv = {veltest::BinPath("extracta-sim"), "-k", "-c", "-m"};
     for (const std::string& path : List{design, control}) argv.push_back("\"" + path + "\"");
     for (const std::string& name : outputs) argv.push_back("\"" + dir_ + "/" + name + "\"");
@@ -124,6 +193,13 @@
       {"CONNECTIVITY\n\n\tCLASS = ETCH\n\tRAT_CONNECTED != 'YES'\n\tNET_NAME != ''\n\tOR\n"
        "\tCLASS = PIN\n\tRAT_CONNECTED != 'YES'\n\tNET_NAME != ''\n\n\tREFDES\n\nEND\n\n",
        "A!REFDES!\r\n", "S!U1!\r\nS!C1!\r\n"},
+      // A record that two alternatives keep is written once; the records stay in
+      // table order, whatever the order of the alternatives.
+      {"CONNECTIVITY\n\n\tCLASS = PIN\n\tOR\n\tREFDES = 'U1'\n\n\tCLASS\n\tREFDES\n\nEND\n\n",
+       "A!CLASS!REFDES!\r\n", "S!ETCH!U1!\r\nS!PIN!U1!\r\nS!PIN!C1!\r\n"},
+      {"CONNECTIVITY\n\n\tNET_NAME = 'CLK'\n\tOR\n\tREFDES = 'C1'\n\tOR\n\tCLASS = CONDUCTOR\n\n"
+       "\tREFDES\n\nEND\n\n",
+       "A!REFDES!\r\n", "S!C1!\r\nS!R1!\r\nS!U2!\r\n"},
       // = against the empty value; a quoted value holding a quote.
       {"CONNECTIVITY\n\n\tRAT_CONNECTED = ''\n\tREFDES != ''\n\n\tREFDES\n\nEND\n\n",
        "A!REFDES!\r\n", "S!U1!\r\nS!U2!\r\nS!C2!\r\nS!R1!\r\nS!U2!\r\n"},
@@ -139,13 +215,43 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.out, "");
   // The design file's name and the extraction date replace the first two
-  // fields of the design's job record.
+  // fields of the design's job record, which holds another name and date.
   const std::string job =
       "J!hand.mcm!Sat Nov 21 10:02:11 2026!-10.00!-10.00!10.00!10.00!0.01!um!HAND TEST!0.010000 "
       "um!2!UP TO DATE!\r\n";
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_EQ(ReadFile(dir_ + "/" + outputs[i]), cases[i].header + job + cases[i].records)
         << cases[i].block;
+  }
+}
+
+// For each class of a generated design: the records its filter keeps and those
+// the opposite filter keeps are together the whole table.
+TEST_F(ExtractaSim, DividesAGeneratedTableByAFilterAndItsOpposite) {
+  design = veltest::SampleDesign();
+  const std::string view = "CONNECTIVITY\n\n", everyField = "\t\nEND\n\n";
+  const auto all = Run(view + everyField, {"whole.txt"});
+  ASSERT_EQ(all.exitCode, 0) << all.out;
+  const std::string whole = ReadFile(dir_ + "/whole.txt");
+  const List values = veltest::FieldValues(whole, "CLASS");
+  const std::set<std::string> classes(values.begin(), values.end());
+  ASSERT_FALSE(classes.empty());
+  int number = 0;
+  for (const std::string& name : classes) {
+    SCOPED_TRACE(name);
+    const std::string suffix = std::to_string(number++) + ".txt";
+    const auto result = Run(view + "\tCLASS = '" + name + "'\n\n" + everyField + view +
+                                "\tCLASS != '" + name + "'\n\n" + everyField,
+                            {"kept" + suffix, "rest" + suffix});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    const std::string kept = ReadFile(dir_ + "/kept" + suffix);
+    const auto count = std::count(values.begin(), values.end(), name);
+    EXPECT_EQ(veltest::FieldValues(kept, "CLASS"), List(static_cast<std::size_t>(count), name));
+    List both = veltest::SortedRecords(kept);
+    const List rest = veltest::SortedRecords(ReadFile(dir_ + "/rest" + suffix));
+    both.insert(both.end(), rest.begin(), rest.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, veltest::SortedRecords(whole));
   }
 }
 
@@ -189,6 +295,22 @@
 
 using namespace veltest;
 
+// Wherever the design is made; another seed or another size gives other bytes.
+TEST(GeneratedDesign, RepeatsItsBytesForTheSameSeedAndSize) {
+  const struct {
+    int seed, connRecords;
+  } cases[] = {{5, 300}, {6, 300}, {5, 600}};
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", records " + std::to_string(c.connRecords));
+    TempDir first, second;
+    const std::string bytes = ReadFile(MakeDesign(first.path(), c.seed, c.connRecords));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadFile(MakeDesign(second.path(), c.seed, c.connRecords)));
+    EXPECT_TRUE(seen.insert(bytes).second) << "the bytes of another seed or size";
+  }
+}
+
 TEST(GeneratedDesign, RefusesBadOptions) {
   TempDir dir;
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--nets", "3"},
